The AssistantScope tests check how many notes are counted, but not which ones. In the "kinds" row, two of seven notes must count, and any two would satisfy it. In the duplicates row, a count of 1 stays correct even if only one of the two written forms of the note is accepted. The table should state which notes are expected to count, and a wrong choice with the right total should fail and name the note. The ids that filter_scope_notes returns should also be checked directly. The existing count checks stay, and program behaviour does not change.

The table test describes each case by a name, a folder text, a note text and a `std::size_t count`. The loop syncs both lists into a fresh AssistantScope and compares the result of `sync`, and then of `count`, with that number. The number is the only thing a row says about the outcome. This is a natural consequence of the class, since its public interface offers nothing but a size. It also means that the test cannot tell one selection of notes from another of the same size.

For a row that expects 0 this is no loss, because a count of 0 already rules out every note. The "kinds" row is different. It holds seven notes in one open folder, with the kinds canvas, formula, pdf, an empty string, "Text", "text" and null, and it expects 2. The intended pair is g, whose kind is "text", and h, whose kind is null. Suppose the comparison ignored case and a null kind were refused. Then e and g would count, the total would still be 2, and the row would pass although both decisions it exists to check are wrong.

The duplicates row has a similar blind spot. Note a appears once as an object and once as the array of its id and folderId, and the expected count is 1. That number is right when both forms are admitted and merged under one id. It is equally right when one form is admitted and the other is read in a way that keeps it out. So the row does not prove that both forms lead to an admitted note, which is the only reason to write the note in two ways.

I therefore want each row to carry the set of ids that count instead of a bare number. The old checks survive as they are, because the size of that set is the former count: 2 for g and h, 1 for a, 0 for an empty set. A reader also gains from it, since the "kinds" row then says outright which two notes are meant, and nobody has to work it out from the list.

The remaining question is how to observe the ids. Adding an accessor to AssistantScope only for the test would widen a class whose purpose is to report a count, so I leave it alone. Calling `filter_scope_notes` for each row is possible, but that function takes folder ids that are already admitted. The test would have to repeat the rule about aiAccess and system to produce them, and the rows for closed and system folders would then check the test's own copy of the rule. Instead, I sync each note of the row by itself, with the row's folders, into its own scope. The result must be 1 when the note's id is in the expected set and 0 otherwise, which is exactly what `count` of a `std::set` returns.

With the present lines, the faulty selection of e and g gives 2 against an expected 2, and nothing fails. With the ids in place, the total still agrees, but e alone gives 1 where 0 is expected, and h alone gives 0 where 1 is expected. For the duplicates row, the whole list must still give 1, and the object and the array must each give 1 when synced alone. If the array form were kept out, its own sync would give 0 and fail.

The two checks need each other. The single-note syncs only look at notes that occur in the row, so an extra id in the expected set that no note of the row has would go unnoticed there, but it would make the set's size disagree with the total. The total in turn is what shows that duplicates merge, which a scope holding one note cannot show. I also add a trace with the note's id next to the trace with the row's name, because a bare 0 against 1 would not say which of seven notes is at fault.

`filter_scope_notes` does return ids, so it deserves a direct test as well. I give it one list spread over folders f, g and h, together with a trashed, an excluded and an encrypted note, a canvas and a note without a folder. Admitting f and g must return a and b, admitting h must return only c, and admitting no folder must return an empty set. This pins down that the ids follow the folder set passed in, and that a note does not get through merely because its folder is admitted.

Apart from that, the file needs the `set` and `string` headers for the types it now names itself, and its opening comment should explain why notes are also synced alone. The row's folders and notes are parsed once into local variables, since the loop now uses them several times. All of this stays within the tests, so the count that the page gets from the program is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks which notes AssistantScope counts, using folders and notes written as JSON. The helpers
  * parse a text into records, sync takes both lists and returns the new count, and count must then
- * report the same number.
+ * report the same number. A number does not say which notes it stands for, so each note of the table
+ * is also synced alone, and filter_scope_notes is asked for its ids directly.
  */
 #include "assistant/scope.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace cairn::assistant {
 namespace {
@@ -22,35 +25,55 @@
     const char* name;
     const char* folders;
     const char* notes;
-    std::size_t count;
+    std::set<std::string> ids;  // of the notes that count
   } cases[] = {
-      {"open folder", R"([{"id":"f","aiAccess":true}])", R"([{"id":"a","folderId":"f"}])", 1},
+      {"open folder", R"([{"id":"f","aiAccess":true}])", R"([{"id":"a","folderId":"f"}])", {"a"}},
       {"system folder is never open", R"([{"id":"f","aiAccess":true,"system":true}])", R"([{"id":"a","folderId":"f"}])",
-       0},
-      {"closed folder", R"([{"id":"f"}])", R"([{"id":"a","folderId":"f"}])", 0},
-      {"note without folder", R"([{"id":"f","aiAccess":true}])", R"([{"id":"a"},{"id":"b","folderId":null}])", 0},
+       {}},
+      {"closed folder", R"([{"id":"f"}])", R"([{"id":"a","folderId":"f"}])", {}},
+      {"note without folder", R"([{"id":"f","aiAccess":true}])", R"([{"id":"a"},{"id":"b","folderId":null}])", {}},
       {"kinds", R"([{"id":"f","aiAccess":true}])",
        R"([{"id":"a","folderId":"f","kind":"canvas"},{"id":"b","folderId":"f","kind":"formula"},
           {"id":"c","folderId":"f","kind":"pdf"},{"id":"d","folderId":"f","kind":""},
           {"id":"e","folderId":"f","kind":"Text"},{"id":"g","folderId":"f","kind":"text"},
           {"id":"h","folderId":"f","kind":null}])",
-       2},
+       {"g", "h"}},
       {"excluded, encrypted, trashed", R"([{"id":"f","aiAccess":true}])",
        R"([{"id":"a","folderId":"f","aiExcluded":true},{"id":"b","folderId":"f","encrypted":true},
           {"id":"c","folderId":"f","trashed":true}])",
-       0},
+       {}},
       {"duplicates count once", R"([{"id":"f","aiAccess":true},{"id":"f","aiAccess":true}])",
-       R"([{"id":"a","folderId":"f"},["a","f"]])", 1},
-      {"no folders", "[]", R"([{"id":"a","folderId":"f"}])", 0},
+       R"([{"id":"a","folderId":"f"},["a","f"]])", {"a"}},
+      {"no folders", "[]", R"([{"id":"a","folderId":"f"}])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ScopeFolder> row_folders = folders(c.folders);
+    const std::vector<ScopeNote> row_notes = notes(c.notes);
     // A fresh scope for each row keeps one row's notes out of the next.
     AssistantScope scope;
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.sync(folders(c.folders), notes(c.notes)), c.count);
-    EXPECT_EQ(scope.count(), c.count);
+    EXPECT_EQ(scope.sync(row_folders, row_notes), c.ids.size());
+    EXPECT_EQ(scope.count(), c.ids.size());
+    for (const ScopeNote& note : row_notes) {
+      SCOPED_TRACE(note.id);
+      // Alone in its own scope, a note gives 1 when it is admitted and 0 when it is not.
+      AssistantScope alone;
+      EXPECT_EQ(alone.sync(row_folders, {note}), c.ids.count(note.id));
+    }
   }
+}
+
+// The folder ids passed here count as admitted, so only the notes decide what else is left out.
+TEST(AssistantScope, FilterReturnsTheIdsOfTheNotesItKeeps) {
+  using Ids = std::set<std::string>;
+  const std::vector<ScopeNote> mixed = notes(
+      R"([{"id":"a","folderId":"f"},{"id":"b","folderId":"g","kind":"text"},{"id":"c","folderId":"h"},
+          {"id":"d","folderId":"f","trashed":true},{"id":"e","folderId":"g","aiExcluded":true},
+          {"id":"i","folderId":"h","encrypted":true},{"id":"j","folderId":"f","kind":"canvas"},{"id":"k"}])");
+  EXPECT_EQ(filter_scope_notes(mixed, {"f", "g"}), (Ids{"a", "b"}));
+  EXPECT_EQ(filter_scope_notes(mixed, {"h"}), Ids{"c"});
+  EXPECT_EQ(filter_scope_notes(mixed, {}), Ids{});
 }
 
 TEST(AssistantScope, EachSyncReplacesTheWholeSet) {
